The setup tests stop the library only through `KIVCore::shutdown`, although `KIVCore::reset` promises to do the same in whatever state the library is in, and applications may call either. Even for `shutdown` the checks are thin: they look at the name of one flag, and nothing shows that stopping ends impressions and overrides while properties and namespaces stay. Please hold both calls to the same expectations: after a successful setup, after a failed one, and when another key is set up afterwards. A regression in either call should then fail a test that says which call broke.

The library has two public calls that stop it, `KIVCore::shutdown` and `KIVCore::reset`. The header says that `shutdown` stops the library in the states 2 and 4, and that `reset` does what `shutdown` does, whatever the state. An application may rely on either. The tests that walk through the states and recover from a malformed key call `KIVCore::shutdown()` directly, so the promise about `reset` rests on nothing. If `reset` left the state at 2 or forgot to take the flags' names away, no check here would notice.

The checks after `shutdown` are also narrow. Both places look at `flags->color.name()` and compare it with `std::nullopt`, but the container has four flags, and the header says that every flag of the key loses its name. It gives the reason too: the flag then makes no more impressions and has no overrides. Those two consequences are what an application would actually notice, and the stop checks that I am replacing do not look at them.

One comment in the state test is misleading. It says that registering after a shutdown throws, above a call that registers `"store"` again. The exception comes from the namespace, which can be used once per process, and not from the shutdown. Somebody reading that comment would conclude that a stopped library refuses every container. I want the comment to give the real reason, and a separate test to check the exception's name for namespaces that are taken.

The simplest approach would be a copy of each test with `reset` in place of `shutdown`. The copies would drift apart, and the point is precisely that the two calls are held to the same expectations. A small table fits better: one row per call, with a name for `SCOPED_TRACE` and a function pointer to the call. Each test then loops over the rows, and a failure message names the call that broke.

A parameterized suite would be the other obvious way. It would need a second fixture and an instantiation, and it would change how these cases are named. A loop over an array is lighter, and it has a benefit of its own: running `reset` after `shutdown` in one test also checks that a stopped library can be set up and stopped again under another key.

That benefit brings a constraint. A key is set up only once per process, so the second row cannot reuse the key of the first. The `shutdown` row therefore has `key` and the `reset` row has `otherKey`. Each row also has a colour, `"green"` for `key` and `"red"` for `otherKey`, so the value of `store.color` shows whose document is being served. With one colour for both rows, a client left over from the first round could pass for the second.

The state test has to set up a client once more after `reset`, which takes a third key. The test of throwing handlers already has a suitable one as a literal, `"5e0bd1f2c3a4b5d6e7f80914"`. I give that value the name `thirdKey` and use it in both places. The handler test gets the same text as today, so its behaviour does not change.

Here is the state test with its values. At present it sets up `key`, calls `shutdown`, expects state 0, sets up `otherKey` and reads `"red"`. With the table, the first round reads `"green"` under `key`, stops with `shutdown`, and expects state 0, four missing names, no variant for `store.color`, a refused second registration of `"store"`, and a skipped setup of `key`. The second round reads `"red"` under `otherKey` and repeats all of this after `reset`. Finally `thirdKey` must read `"green"` again, which shows that the shared flags also come back after `reset`.

The failed state needs care because the two rounds start from different situations. In the malformed-key test, `otherKey` is set up when the first round begins, so `shutdown` stops a library in state 4 that still has a running client. In the second round that client has already been stopped; the short key `"5e0bd1f2"` brings the state back to 4, and `reset` has to bring it to 0. Checking for 4 before each stop matters, because otherwise a final 0 could simply be left over from the previous round.

For impressions I record the name and value rather than a bare count. In the first round, one read of `color` must give exactly `store.color=green`. After the stop I read `color` and `open`, and the list must be unchanged. The handler runs on the thread that reads, so no waiting is needed. The list is declared outside the loop, because the handler refers to it, and each round stops its client before the list goes out of scope.

For overrides I use `peek` instead of `value`. It applies overrides but neither freezes the flag nor makes an impression, so the check before the stop cannot influence the one after it. Before the stop `peek` must give `"odd"`; afterwards it must give something else. I deliberately do not say which value it should be. The header promises that a stopped flag has no overrides, but it does not say whether the flag keeps the document's value or falls back to its default, and a test should not decide that silently.

Overrides are also kept on disk, so the value set in the first round probably still holds when the second client loads. That does no harm here, since the second round sets the same override again. It is a good reason, though, to keep this check out of the state test, where a stored `"odd"` would hide the `"green"` and `"red"` that tell the documents apart.

What stays in place deserves a test as much as what ends. The header says that properties and namespaces survive a stop. I set a boolean property and reserve a namespace with `handleNamespace` before the first setup. After each stop the property must still be found, and both `"store"` and `"reserved"` must be refused with the name `InvalidNamespace`. One of these was taken by a container and the other by a plain reservation, so both ways of taking a namespace are covered.

The four name checks go into a fixture helper, `expectNoNames`, because two tests need them in the same form. No existing expectation is lost: the state after a stop, the skipped key, the missing variant, the refused registration and the return of the flags under another key are all still checked, now for both calls. The introductory comment should also mention stopping, since it lists what these tests cover. Everything I expect comes from the documented behaviour of the public calls, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup of single keys: serving a signed embedded document, refusing forged, foreign,
  * unparseable or truncated ones, refusing malformed keys, and the states the core goes through. It
- * also covers replacing the client with a second key, reaching operations by name, logging, and
- * callbacks that throw, end their thread or run on several threads. The Setup fixture registers a
+ * also covers what shutdown and reset end and what they leave in place, replacing the client with a
+ * second key, reaching operations by name, logging, and callbacks that throw, end their thread or
+ * run on several threads. The Setup fixture registers a
  * container of four flags under "store" and shuts the core down after each test. Its options
  * helper writes the given text to the one configuration file, trusts the test signer, points at a
  * silent server and records each fetch result. payload builds the document text for an application
@@ -33,6 +34,19 @@
 // accepted.
 const std::string otherKey = "5E0BD1F2C3A4B5D6E7F80913";
 const std::string uuidKey = "0aC4f5e6-1111-2222-3333-0123456789ab";
+const std::string thirdKey = "5e0bd1f2c3a4b5d6e7f80914";
+
+// Both calls that stop the library; the tests expect the same of each. A row has a key of its own,
+// because a key is set up only once, and a colour of its own, which shows whose document is served.
+const struct {
+    const char* name;
+    void (*stop)();
+    std::string key;
+    std::string color;
+} waysToStop[] = {
+    {"shutdown", &KIVCore::shutdown, key, "green"},
+    {"reset", &KIVCore::reset, otherKey, "red"},
+};
 
 // One flag of each kind, so one document shows how a value reaches each type.
 struct StoreFlags : KIVBaseContainer {
@@ -83,6 +97,14 @@
         EXPECT_EQ(flags->color.value(), "blue");
         EXPECT_EQ(flags->retries.value(), 3);
         EXPECT_EQ(flags->discount.value(), 0.0);
+    }
+
+    // Stopping the library takes the registered name from each flag of the container.
+    void expectNoNames() const {
+        EXPECT_EQ(flags->open.name(), std::nullopt);
+        EXPECT_EQ(flags->color.name(), std::nullopt);
+        EXPECT_EQ(flags->retries.name(), std::nullopt);
+        EXPECT_EQ(flags->discount.name(), std::nullopt);
     }
 
     // Calls setup with no options and returns "" if it does not throw; otherwise returns the
@@ -201,11 +223,16 @@
     KIVCore::setupWithKey(otherKey, options(signer.sign(payload(otherKey, "red"))));
     EXPECT_EQ(KIVCore::state(), 2U);
     EXPECT_EQ(flags->color.value(), "red");
-    EXPECT_EQ(nameOfFailure("5e0bd1f2"), refusal);
-    KIVCore::shutdown();
-    EXPECT_EQ(KIVCore::state(), 0U);
-    // A shutdown clears the flags' registered names.
-    EXPECT_EQ(flags->color.name(), std::nullopt);
+    // Both calls leave the state of a failed setup. The first round stops the client of otherKey;
+    // the second begins with a client that was stopped already.
+    for (const auto& way : waysToStop) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(nameOfFailure("5e0bd1f2"), refusal);
+        EXPECT_EQ(KIVCore::state(), 4U);
+        way.stop();
+        EXPECT_EQ(KIVCore::state(), 0U);
+        expectNoNames();
+    }
 }
 
 TEST_F(Setup, GoesThroughItsStates) {
@@ -217,18 +244,25 @@
     EXPECT_EQ(KIVCore::overrides(), nullptr);
     KIVCore::shutdown();
     EXPECT_EQ(KIVCore::state(), 0U);
-    KIVCore::setupWithKey(key, options(signer.sign(payload(key))));
-    EXPECT_EQ(flags->color.name(), "store.color");
-    KIVCore::shutdown();
-    EXPECT_EQ(KIVCore::state(), 0U);
-    EXPECT_EQ(flags->color.name(), std::nullopt);
-    EXPECT_EQ(KIVCore::variantWithKey("store.color"), nullptr);
-    // Registering after a shutdown throws.
-    EXPECT_THROW(KIVCore::register_("store", std::make_shared<StoreFlags>()), KIVException);
-    KIVCore::setupWithKey(key);
-    EXPECT_EQ(KIVCore::state(), 0U) << "a key that was set up is skipped also after a shutdown";
-    KIVCore::setupWithKey(otherKey, options(signer.sign(payload(otherKey, "red"))));
-    EXPECT_EQ(flags->color.value(), "red") << "the shared flags come back under another key";
+    for (const auto& way : waysToStop) {
+        SCOPED_TRACE(way.name);
+        KIVCore::setupWithKey(way.key, options(signer.sign(payload(way.key, way.color))));
+        EXPECT_EQ(KIVCore::state(), 2U);
+        EXPECT_EQ(flags->color.value(), way.color) << "the shared flags come back under another key";
+        EXPECT_EQ(flags->color.name(), "store.color");
+        way.stop();
+        EXPECT_EQ(KIVCore::state(), 0U);
+        expectNoNames();
+        EXPECT_EQ(KIVCore::variantWithKey("store.color"), nullptr);
+        // The namespace stays taken, so registering under it again throws.
+        EXPECT_THROW(KIVCore::register_("store", std::make_shared<StoreFlags>()), KIVException);
+        KIVCore::setupWithKey(way.key);
+        EXPECT_EQ(KIVCore::state(), 0U) << "a key that was set up is skipped also after a stop";
+    }
+    // The last round ended with reset, after which the flags must come back too.
+    KIVCore::setupWithKey(thirdKey, options(signer.sign(payload(thirdKey, "green"))));
+    EXPECT_EQ(KIVCore::state(), 2U);
+    EXPECT_EQ(flags->color.value(), "green");
     EXPECT_EQ(flags->color.name(), "store.color");
 }
 
@@ -270,6 +304,64 @@
     KIVCore::shutdown(); // before what the handler counts goes
 }
 
+TEST_F(Setup, MakesNoImpressionsOnceStopped) {
+    std::vector<std::string> impressions; // outlives both clients, whose handlers write to it
+    for (const auto& way : waysToStop) {
+        SCOPED_TRACE(way.name);
+        const std::vector<std::string> beforeTheStop = {"store.color=" + way.color};
+        impressions.clear();
+        KIVOptions all = options(signer.sign(payload(way.key, way.color)));
+        all.impressionHandler = [&](const KIVReportingValue& value) {
+            impressions.push_back(value.name() + "=" + value.value());
+        };
+        KIVCore::setupWithKey(way.key, all);
+        flags->color.value();
+        EXPECT_EQ(impressions, beforeTheStop);
+        way.stop();
+        // The flags have lost their names, so these reads reach no handler.
+        flags->color.value();
+        flags->open.isEnabled();
+        EXPECT_EQ(impressions, beforeTheStop);
+    }
+}
+
+TEST_F(Setup, AppliesNoOverridesOnceStopped) {
+    for (const auto& way : waysToStop) {
+        SCOPED_TRACE(way.name);
+        KIVCore::setupWithKey(way.key, options(signer.sign(payload(way.key, way.color))));
+        const auto overrides = KIVCore::overrides();
+        ASSERT_NE(overrides, nullptr);
+        overrides->setOverride("odd", "store.color");
+        // peek neither freezes the flag nor makes an impression.
+        EXPECT_EQ(flags->color.peek(), "odd");
+        way.stop();
+        EXPECT_NE(flags->color.peek(), "odd");
+    }
+}
+
+TEST_F(Setup, KeepsPropertiesAndNamespacesWhenStopped) {
+    // Returns "" when the namespace was free, otherwise the exception's name.
+    const auto refusalOf = [](const char* nameSpace) -> std::string {
+        try {
+            KIVCore::handleNamespace(nameSpace);
+            return "";
+        } catch (const KIVException& exception) {
+            return exception.name();
+        }
+    };
+    KIVCore::setCustomBooleanProperty(true, "of.the.user");
+    EXPECT_EQ(refusalOf("reserved"), "");
+    for (const auto& way : waysToStop) {
+        SCOPED_TRACE(way.name);
+        KIVCore::setupWithKey(way.key, options(signer.sign(payload(way.key, way.color))));
+        way.stop();
+        EXPECT_NE(KIVCore::propertiesRepository()->customPropertyForName("of.the.user"), nullptr);
+        // A container took the first namespace, the call above reserved the second.
+        EXPECT_EQ(refusalOf("store"), "InvalidNamespace");
+        EXPECT_EQ(refusalOf("reserved"), "InvalidNamespace");
+    }
+}
+
 TEST_F(Setup, WithAUuidKeyChecksNoSignature) {
     std::string envelope = signer.sign(payload(uuidKey));
     // For a UUID key, renaming the signature field does not stop the document from being applied.
@@ -331,7 +423,7 @@
     EXPECT_EQ(error, std::pair(1U, std::string("an exception of another type")));
     all.onConfigurationFetched = [](const KIVFetcherResult&) { throw Silent(); };
     // Another fresh key, because a key is set up only once.
-    KIVCore::setupWithKey("5e0bd1f2c3a4b5d6e7f80914", all);
+    KIVCore::setupWithKey(thirdKey, all);
     EXPECT_EQ(error, std::pair(1U, std::string()));
     KIVCore::setUserspaceUnhandledErrorHandler(
         [](unsigned, const KIVException&) { throw std::runtime_error("again"); });
